The archive tests read almost everything through the vector overload of QVImage::unarchive. Shared bytes, the form used for large documents, get one successful round trip and no bad input. A fault that affects only that path, such as accepting a truncated archive, would go unnoticed. The round-trip, missing-key, inconsistent, truncated and damaged archive tests should cover both ways of reading. The size and truncation refusals should also cover an image with a larger pixel buffer. Archives written in pieces should be compared for swapped-out images too, and an image read from shared bytes must be shown to own its pixels.

QVImage has two ways in and two ways out of a keyed archive. archivedData and the vector overload of unarchive handle one run of bytes. archivedPieces and the PlistData overload handle shared bytes, and the header describes that pair as the one for large documents, where the archive lends the pixels. The tests treat these very unevenly: RoundTripKeepsEverything, the decoded JPEG test, the missing colour space test and the refusal tests all call the vector overload.

Only PiecesLendThePixelsAndReadBackFromViews goes through PlistData::shared, and it feeds that overload a sound archive. So the path that hands out views into someone else's memory is the one that never meets a wrong height, a cut or a flipped byte. That is backwards, because a bounds mistake is easier to make with a view than with a copy.

I want the existing cases to run against both readers rather than duplicate them under new names. A small table, kReaders, holds a name and a function for each overload, and the tests loop over it. Parameterised gtest suites would also work, but they would rename the tests and force fixtures into a file made of free functions. A plain loop keeps the test names and the style.

The "views" entry copies the input into a vector of exactly that size, passes it as a shared view, and lets go of the vector when it returns. The exact size matters for the sanitizer build mentioned above the damage test, since a read past the end then leaves the allocation. The entry also compares the shared bytes with the input afterwards, because PlistData promises that its bytes do not change.

The writers get the same treatment in archiveBothWays, which takes archivedData as the reference and requires archivedPieces to equal it. The pieces test already makes that comparison for one image in memory. Using the helper in the round trips extends it to an image with HDR frames and properties and to a decoded JPEG. In SwapAndLoadRoundTrip it covers pixels that have to come from the swap file.

For refusals, expectRefused asks both readers to return no image and to give a reason. The inconsistent cases already check for a reason. TruncatedArchivesFail declares an error string and passes it along, but never looks at it. The header says a failing factory leaves a reason in error, so checking it there is fair and makes the truncation test a little stricter.

InconsistentArchivesFailCleanly also lacks a control. Its archives are parsed and written again by withKey, and if that step alone made them unreadable, the whole table would pass for the wrong reason. I therefore first pass an archive through withKey with an edit that does nothing, and require both readers to accept it. The missing colour space test relies on the same parse and write steps giving a readable archive, so this should hold today.

Take the height case as an example. The 9 x 5 image holds 720 bytes of pixels, and a height of 6 needs 864. Under the present lines only the vector overload is asked, and it must refuse. Under the new lines the same edited bytes are also offered as a view, so a view reader that trusted the stored height and copied 864 bytes would fail the test instead of passing unseen.

The pixel buffer of that image is tiny, while lending is meant for large ones. I move the 80 x 60 buffer from the pieces test into largeImage so that other tests can use it. Its 76800 bytes of pixels are checked against a height of 61, which needs 78080 bytes, and against a width of 81, whose rows need 1296 bytes instead of 1280. Exchanged width and height are worth a case of their own, because 60 x 80 has the same pixel count and only the row length gives it away.

The last line of the pieces test is weaker than it looks. It requires back->data() to differ from file->data(), but a binary archive starts with its header, so pixels inside it could not begin at that address anyway. If the image pointed straight into the view at some later offset, the comparison would still pass. I keep the line and then write -1.0f to all 19200 samples of the returned image. With shared storage the file would now differ from plain, because the pattern holds no negative value. With separate storage it stays equal.

A view can also begin in the middle of a buffer, which the present test does not try. I place the archive behind 1, 7 or 64 filler bytes and add more filler after it. The offsets inside the archive must then be counted from the start of the view, and an odd start rules out any reliance on alignment. In the same test, a view one byte short must be refused although the missing byte lies right behind it in memory.

The damage test needs some care with its counters. Adding both readers into one decoded total would blur the final comparison, so I count decoded images by reader name and keep tried as the number of damaged inputs. The limit of 100 then means what it meant before. I do not require the two readers to agree on each damaged archive: the test's own contract is that each one is refused or decodes safely, and I cannot derive more than that from it.

LostSwapFileFailsToArchive gets the matching check for the other writer. After the swap file is cut to 100 bytes, archivedPieces must also return nothing and say that the pixels cannot be read. Both functions probably run the same encode and differ only in how the result is gathered, so the message should be the same. I use a separate error string so that the text left by archivedData cannot satisfy the second check.

No check is given up along the way, and no image code has to change. For largeImage I compare sizes and pixels instead of calling expectSame, because that image is given no properties, and how absent properties come back is a separate question from the one asked here. The opening comment says that only one test needs a larger buffer, which stops being true, so it has to describe largeImage and the two ways of reading and writing.

@@ -1,16 +1,24 @@
 /*
  * Checks that an image comes back unchanged from a keyed archive and from a swap file, and that
  * bad input is refused. The tests start from the 9 x 5 image of sampleImage, except one that
- * decodes a JPEG and one that needs a larger buffer. Bad archives are made by editing the parsed
- * property list through withKey, by overwriting bytes or by cutting the end off. The swap tests
- * follow the pixels out to a file with swap() and back with load(), which deletes the file once no
- * other image uses it.
+ * decodes a JPEG and those that need the larger buffer of largeImage. An archive can be written as
+ * one vector or as pieces that lend the pixels, and read from a vector or through a view of shared
+ * bytes; kReaders and archiveBothWays let a test cover both. Bad archives are made by editing the
+ * parsed property list through withKey, by overwriting bytes or by cutting the end off. The swap
+ * tests follow the pixels out to a file with swap() and back with load(), which deletes the file
+ * once no other image uses it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,6 +55,16 @@
     return img;
 }
 
+// 80 x 60 pixels, 76800 bytes: enough for an archive in pieces to lend them instead of copying.
+QVImage::Ref largeImage() {
+    const std::size_t w = 80, h = 60;
+    auto* buf = static_cast<float*>(qv::allocPixels(w * h * 16));
+    // The pattern repeats every 977 samples while a row has 320, so neighbouring rows differ.
+    // Quarters up to 244 are exact in a float.
+    for (std::size_t i = 0; i < w * h * 4; ++i) buf[i] = float(i % 977) * 0.25f;
+    return QVImage::withBuffer(buf, w, h);
+}
+
 // Returns void because the ASSERT macros need that; a failed one leaves only this function. HDR
 // frames are left out, because a copy drops them, and the round-trip test compares them itself.
 void expectSame(const QVImage& a, const QVImage& b) {
@@ -77,20 +95,60 @@
     EXPECT_EQ(a.colorSpace()->icc(), b.colorSpace()->icc());
 }
 
+// The two ways to read an archive.
+struct Reader {
+    const char* name;
+    QVImage::Ref (*read)(const std::vector<std::uint8_t>& bytes, std::string* error);
+};
+
+const Reader kReaders[] = {
+    {"copies", [](const std::vector<std::uint8_t>& bytes, std::string* error) {
+         return QVImage::unarchive(bytes, error);
+     }},
+    // The shared vector is exactly as long as the archive, so the sanitizer build notices a read
+    // past its end. This function drops it on return; the image must not need it any more.
+    {"views", [](const std::vector<std::uint8_t>& bytes, std::string* error) {
+         auto file = std::make_shared<std::vector<std::uint8_t>>(bytes);
+         auto img = QVImage::unarchive(qv::PlistData::shared(file, *file), error);
+         EXPECT_TRUE(*file == bytes) << "reading changed the shared bytes";
+         return img;
+     }},
+};
+
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    for (const Reader& reader : kReaders) {
+        std::string error;
+        EXPECT_FALSE(reader.read(bytes, &error)) << what << ", " << reader.name;
+        EXPECT_FALSE(error.empty()) << what << ", " << reader.name;
+    }
+}
+
+// The archive of an image, after checking that the one in pieces has the same bytes.
+std::vector<std::uint8_t> archiveBothWays(const QVImage& img) {
+    std::string error;
+    auto bytes = img.archivedData(&error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    const qv::PlistData pieces = img.archivedPieces(&error);
+    EXPECT_TRUE(pieces == bytes) << "the archive in pieces differs " << error;
+    return bytes;
+}
+
 TEST(QVImageArchive, RoundTripKeepsEverything) {
     auto img = sampleImage();
-    std::string error;
-    auto bytes = img->archivedData(&error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    auto back = QVImage::unarchive(bytes, &error);
-    ASSERT_TRUE(back) << error;
-    expectSame(*img, *back);
-    EXPECT_TRUE(back->isRawImage());
-    EXPECT_EQ(back->hdrFrames(), img->hdrFrames());
-    EXPECT_TRUE(back->swapPath().empty());
-    ASSERT_NE(back->originalColorSpace(), nullptr);
-    EXPECT_EQ(back->originalColorSpace()->icc(), img->originalColorSpace()->icc());
-    ASSERT_EQ(back->hdrEVValues().size(), 2u);
+    const auto bytes = archiveBothWays(*img);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::string error;
+        auto back = reader.read(bytes, &error);
+        ASSERT_TRUE(back) << error;
+        expectSame(*img, *back);
+        EXPECT_TRUE(back->isRawImage());
+        EXPECT_EQ(back->hdrFrames(), img->hdrFrames());
+        EXPECT_TRUE(back->swapPath().empty());
+        ASSERT_NE(back->originalColorSpace(), nullptr);
+        EXPECT_EQ(back->originalColorSpace()->icc(), img->originalColorSpace()->icc());
+        ASSERT_EQ(back->hdrEVValues().size(), 2u);
+    }
 }
 
 TEST(QVImageArchive, DecodedImageRoundTripKeepsItsSourceLayout) {
@@ -102,11 +160,15 @@
     fixtures::writeJPEG(path, 12, 6, rgb, e);
     auto img = QVImage::withPath(path);
     ASSERT_TRUE(img);
-    auto back = QVImage::unarchive(img->archivedData());
-    ASSERT_TRUE(back);
-    expectSame(*img, *back);
-    EXPECT_EQ(back->exifData().iso_speed, 200.0f);
-    EXPECT_EQ(back->type(), "public.jpeg");
+    const auto bytes = archiveBothWays(*img);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto back = reader.read(bytes, nullptr);
+        ASSERT_TRUE(back);
+        expectSame(*img, *back);
+        EXPECT_EQ(back->exifData().iso_speed, 200.0f);
+        EXPECT_EQ(back->type(), "public.jpeg");
+    }
 }
 
 TEST(QVImageArchive, MissingOriginalColorSpaceDecodesAsNone) {
@@ -124,9 +186,11 @@
         if (o.isDictionary() && o.dictionaryValue().remove("_originalColorSpace")) removed = true;
     ASSERT_TRUE(removed);
     auto rewritten = qv::writeBinaryPlist(parsed.value);
-    auto back = QVImage::unarchive(rewritten.bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->originalColorSpace(), nullptr);
+    for (const Reader& reader : kReaders) {
+        auto back = reader.read(rewritten.bytes, nullptr);
+        ASSERT_TRUE(back) << reader.name;
+        EXPECT_EQ(back->originalColorSpace(), nullptr) << reader.name;
+    }
 }
 
 // Edits one key of the archived image's dictionary.
@@ -185,22 +249,26 @@
          }},
         {"no data", [](auto& d, auto&) { d.remove("_data"); }},
     };
-    for (const auto& c : cases) {
-        auto edited = withKey(bytes, "_imageWidth", c.edit);
+    // The control: an archive that was only parsed and written anew is accepted, so a refusal
+    // below comes from the edit.
+    const auto untouched = withKey(bytes, "_imageWidth", [](auto&, auto&) {});
+    for (const Reader& reader : kReaders) {
         std::string error;
-        EXPECT_FALSE(QVImage::unarchive(edited, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+        ASSERT_TRUE(reader.read(untouched, &error)) << reader.name << ": " << error;
+    }
+    for (const auto& c : cases) expectRefused(withKey(bytes, "_imageWidth", c.edit), c.what);
 }
 
 TEST(QVImageArchive, TruncatedArchivesFail) {
-    auto bytes = sampleImage()->archivedData();
-    // Eight bytes are just the header of a binary property list. Its trailer, which tells where
-    // the objects are, comes last, so a cut of a single byte must already fail.
-    for (std::size_t n : {std::size_t(0), std::size_t(8), bytes.size() / 2, bytes.size() - 1}) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        std::string error;
-        EXPECT_FALSE(QVImage::unarchive(cut, &error)) << n;
+    for (const auto& img : {sampleImage(), largeImage()}) {
+        const auto bytes = img->archivedData();
+        ASSERT_FALSE(bytes.empty());
+        // Eight bytes are just the header of a binary property list. Its trailer, which tells where
+        // the objects are, comes last, so a cut of a single byte must already fail.
+        for (std::size_t n : {std::size_t(0), std::size_t(8), bytes.size() / 2, bytes.size() - 1}) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            expectRefused(cut, std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
@@ -234,10 +302,14 @@
     std::string path = img->swapPath();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
-    // Archiving a swapped-out image reads its file.
-    auto back = QVImage::unarchive(img->archivedData());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::memcmp(back->data(), before->data(), 9 * 5 * 16), 0);
+    // Archiving a swapped-out image reads its file, in pieces too, where the image has no buffer
+    // to lend.
+    const auto bytes = archiveBothWays(*img);
+    for (const Reader& reader : kReaders) {
+        auto back = reader.read(bytes, nullptr);
+        ASSERT_TRUE(back) << reader.name;
+        EXPECT_EQ(std::memcmp(back->data(), before->data(), 9 * 5 * 16), 0) << reader.name;
+    }
     ASSERT_TRUE(img->load());
     EXPECT_TRUE(img->swapPath().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -325,6 +397,9 @@
     std::string error;
     EXPECT_TRUE(img->archivedData(&error).empty());
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    std::string piecesError;
+    EXPECT_TRUE(img->archivedPieces(&piecesError).empty());
+    EXPECT_NE(piecesError.find("cannot be read"), std::string::npos) << piecesError;
 }
 
 TEST(QVImageSwap, FailedWriteLeavesNoSwapFile) {
@@ -363,7 +438,8 @@
     const std::vector<std::uint8_t> bytes = sampleImage()->archivedData();
     ASSERT_FALSE(bytes.empty());
     const std::uint8_t patterns[] = {0x00, 0xff, 0x7f, 0x13};
-    std::size_t decoded = 0, tried = 0;
+    std::map<std::string, std::size_t> decoded;  // by the reader's name
+    std::size_t tried = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         std::vector<std::uint8_t> damaged = bytes;
         // Positions go up by 3, so odd and even take turns along with the patterns: byte 0 becomes
@@ -374,19 +450,22 @@
         ++tried;
         // Damage inside the pixels cannot be told from a picture, so decoding is allowed here; the
         // image must then stand being archived again.
-        if (auto img = QVImage::unarchive(damaged)) {
-            ++decoded;
-            (void)img->archivedData();
+        for (const Reader& reader : kReaders) {
+            if (auto img = reader.read(damaged, nullptr)) {
+                ++decoded[reader.name];
+                (void)img->archivedData();
+            }
         }
     }
     // The step makes at most 97 cuts, starting with an empty archive and never reaching the full
     // length. Unlike an overwritten byte, a cut must be refused every time.
     for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 97 + 1) {
         ++tried;
-        EXPECT_FALSE(QVImage::unarchive(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
+        expectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)),
+                      "cut to " + std::to_string(cut));
     }
     EXPECT_GT(tried, 100u);
-    EXPECT_LT(decoded, tried);
+    for (const auto& [name, count] : decoded) EXPECT_LT(count, tried) << name;
 }
 
 }  // namespace
@@ -394,12 +473,8 @@
 // Large documents archive their pixels by reference and read them back from views: the bytes are
 // those of the ordinary archive, and the pixels come back unchanged.
 TEST(QVImageArchive, PiecesLendThePixelsAndReadBackFromViews) {
-    const std::size_t w = 80, h = 60;  // 76800 bytes of pixels
-    auto* buf = static_cast<float*>(qv::allocPixels(w * h * 16));
-    // The pattern repeats every 977 samples while a row has 320, so neighbouring rows differ.
-    // Quarters up to 244 are exact in a float.
-    for (std::size_t i = 0; i < w * h * 4; ++i) buf[i] = float(i % 977) * 0.25f;
-    auto img = QVImage::withBuffer(buf, w, h);
+    auto img = largeImage();
+    const std::size_t w = img->imageWidth(), h = img->imageHeight();
     std::string error;
     const qv::PlistData pieces = img->archivedPieces(&error);
     ASSERT_FALSE(pieces.empty()) << error;
@@ -419,6 +494,59 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->imageWidth(), w);
     ASSERT_EQ(back->imageHeight(), h);
-    EXPECT_EQ(std::memcmp(back->data(), buf, w * h * 16), 0);
+    EXPECT_EQ(std::memcmp(back->data(), img->data(), w * h * 16), 0);
     EXPECT_NE(static_cast<const void*>(back->data()), static_cast<const void*>(file->data()));
-}
+    // Pixels inside the archive would start behind its header, so different start addresses do not
+    // yet show that the image has a buffer of its own. Writing to every sample does.
+    for (std::size_t i = 0; i < w * h * 4; ++i) back->data()[i] = -1.0f;
+    EXPECT_TRUE(*file == plain) << "the image writes into the archive it was read from";
+}
+
+// The sizes an archive states are checked against lent pixels as strictly as against copied ones.
+TEST(QVImageArchive, LargeArchivesMustMatchTheirPixels) {
+    const auto bytes = archiveBothWays(*largeImage());
+    auto withSize = [&](std::int64_t width, std::int64_t height) {
+        return withKey(bytes, "_imageWidth", [&](auto& d, auto&) {
+            d.set("_imageWidth", qv::PlistValue::integer(width));
+            d.set("_imageHeight", qv::PlistValue::integer(height));
+        });
+    };
+    auto withPixelBytes = [&](std::size_t size) {
+        return withKey(bytes, "_imageWidth", [&](auto& d, auto& objects) {
+            objects[d.find("_data")->uidValue()] = qv::PlistValue::data(std::vector<std::uint8_t>(size, 0));
+        });
+    };
+    for (const Reader& reader : kReaders) {
+        std::string error;
+        ASSERT_TRUE(reader.read(withSize(80, 60), &error)) << reader.name << ": " << error;
+    }
+    expectRefused(withSize(80, 61), "one row more than the data");
+    expectRefused(withSize(81, 60), "one column more than the data");
+    // As many pixels as before, but rows of 960 bytes where the archive says 1280.
+    expectRefused(withSize(60, 80), "width and height exchanged");
+    expectRefused(withPixelBytes(80 * 60 * 16 - 1), "short pixel data");
+    expectRefused(withPixelBytes(80 * 60 * 16 + 16), "long pixel data");
+}
+
+// A view may begin anywhere in a larger buffer: positions count from its start, and what lies
+// around it is not part of the archive.
+TEST(QVImageArchive, ViewInsideALargerBufferReadsBack) {
+    auto img = largeImage();
+    const auto plain = archiveBothWays(*img);
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t lead : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+        SCOPED_TRACE(lead);
+        auto file = std::make_shared<std::vector<std::uint8_t>>(lead, std::uint8_t(0xaa));
+        file->insert(file->end(), plain.begin(), plain.end());
+        file->insert(file->end(), 100, std::uint8_t(0xaa));
+        const auto view = std::span<const std::uint8_t>(*file).subspan(lead, plain.size());
+        std::string error;
+        auto back = QVImage::unarchive(qv::PlistData::shared(file, view), &error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->imageWidth(), img->imageWidth());
+        ASSERT_EQ(back->imageHeight(), img->imageHeight());
+        EXPECT_EQ(std::memcmp(back->data(), img->data(), 80 * 60 * 16), 0);
+        // The missing byte lies right behind this view, yet it must not be used.
+        EXPECT_FALSE(QVImage::unarchive(qv::PlistData::shared(file, view.first(view.size() - 1))));
+    }
+}
